The tests for failed opens in the form module holder stop checking too early. The load with a damaged main file checks only the return value and the message. It would therefore pass even if the holder kept a reader or never ended a started module. The other failed loads check only some of what Load opens. Nothing shows that the holder works again once a bad or missing file is put back. After every failed load, please check that nothing stays loaded, with failures naming the load concerned. Also cover recovery for Load and OpenInterviewFile. Existing checks must stay.

FailedLoadsLeaveNothingBehind promises more than it checks. After the load without an object it looks at IsLoaded alone. After the refused Init it looks at the two call counts and GetMainFile. After the missing QORFHELP.OVL it looks at termCalls, the message, GetMainFile and GetHelpFile. After the damaged QOR.OVL it looks only at the return value and the message, so the last error path has no check for what is left behind. GetFormHelpFile is not checked after any of these failures.

The damaged file matters most, because it is a different failure from a missing one: the file exists but its content is unusable. Suppose the holder returned FALSE there but kept its reader for QOR.OVL. The present lines pass, because Load gave FALSE and the message does not name QOR.OVL. With the new lines GetMainFile is compared with nullptr, the check fails, and the trace reads "damaged main file".

I put the common state into one helper, ExpectNothingLoaded, which checks IsLoaded and the main, help and form-help readers. CFormModule documents that these three files stay open while the module is loaded and that nothing stays loaded on failure, so the helper restates that contract. Repeating four checks at each failure would also work, but the steps have already drifted apart that way. The helper takes a short label and passes it to SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which load caused it. The checks I replace are all contained in the helper, so none is lost.

The module's start and end calls need some care after the damaged file. The refused Init leaves initCalls at 1 and termCalls at 0, and the missing file brings termCalls to 1. I do not want to fix whether the damaged main file is noticed before or after Init, because the test has no reason to dictate that order. So I compare termCalls with initCalls - 1. If the load reaches Init the counts are 3 and 2, and if it does not they are 2 and 1. Both satisfy the check, while a started module that is never ended gives 3 and 1 and fails. The difference of one is the refused start, which must not be ended.

A clean failure is only half of the error handling; the holder must also be usable afterwards. I write QOR.OVL and QORFHELP.OVL again and call Load on the same holder. QOR.OVL gets a LINE1 entry, and ReadMainEntry must return exactly that text with its NUL, three bytes for "1a". This shows that the reader uses the new file and not something kept from the failed attempts. I give QORFHELP.OVL an entry as well, so that this step does not depend on how a file with an empty directory is treated. Unloading then has to restore the same difference between the two counts.

The interview file has the same gap in OnDemandFilesStayWhileOpensAreOutstanding. That test ends when OpenInterviewFile has failed and the message has been compared. I put QORIVIEW.OVL back with an ABOUT.TXT entry of five bytes, "back" and its NUL, and open it again. GetEntrySize must then give 5. One close must release the reader, which shows that the failed open is not counted among the outstanding ones. If it were counted, GetInterviewFile would still return the reader after that single close.

I leave the message check after the damaged file as it is. It accepts either an empty message or one without QOR.OVL, and its comment admits that the text from the previous load would also pass. Whether Load clears the old message is a decision for the holder, and a stricter check here could demand behaviour that it does not promise. For the same reason I do not check GetInterviewFile directly after the failed open; the recovery and the single close cover what a caller relies on.

Only the tests change, so callers of the holder notice nothing. The new expectations rest on the documented contract and on operations that the tests already use: WriteOvl with named entries, Load, Unload and the paired interview open and close. The recovery uses ASSERT_TRUE for Load and OpenInterviewFile, because the steps after them make no sense without a loaded module, and the reader is dereferenced directly once the interview file is open.

@@ -30,6 +30,16 @@
     for (const char* t : texts)
         out += std::string(t) + '\0';
     return out;
+}
+
+// What every failed load must leave: no module and none of the three readers that Load opens.
+// `load` names the load in a failure's trace.
+void ExpectNothingLoaded(const CFormModule& holder, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_FALSE(holder.IsLoaded());
+    EXPECT_EQ(holder.GetMainFile(), nullptr);
+    EXPECT_EQ(holder.GetHelpFile(), nullptr);
+    EXPECT_EQ(holder.GetFormHelpFile(), nullptr);
 }
 
 using Holder = HolderFixture;
@@ -89,7 +99,7 @@
 TEST_F(Holder, FailedLoadsLeaveNothingBehind) {
     // No interface object: no operation is called.
     EXPECT_FALSE(holder.Load(NullModuleObject, Dir().c_str()));
-    EXPECT_FALSE(holder.IsLoaded());
+    ExpectNothingLoaded(holder, "no interface object");
 
     // Init refuses: the module is not ended, since it never started.
     module.initResult = FALSE;
@@ -98,7 +108,7 @@
     // never reached Init.
     EXPECT_EQ(module.initCalls, 1);
     EXPECT_EQ(module.termCalls, 0);
-    EXPECT_EQ(holder.GetMainFile(), nullptr);
+    ExpectNothingLoaded(holder, "Init refused");
 
     // A missing file after Init: the message names it, and the module ends.
     module.initResult = TRUE;
@@ -109,8 +119,7 @@
                                             "QORFHELP.OVL.\n\nPlease re-install program.")
                                                .c_str());
     // The main file is dropped too, although it was the help file that could not be opened.
-    EXPECT_EQ(holder.GetMainFile(), nullptr);
-    EXPECT_EQ(holder.GetHelpFile(), nullptr);
+    ExpectNothingLoaded(holder, "missing help file");
 
     // A file that exists but is not a resource file fails without a message.
     WriteOvl("QORFHELP.OVL", {});
@@ -122,6 +131,19 @@
     // would also pass, since "QORFHELP.OVL" does not contain "QOR.OVL".
     EXPECT_TRUE(holder.GetLastFileMessage().IsEmpty() ||
                 holder.GetLastFileMessage().Find("QOR.OVL") < 0);
+    ExpectNothingLoaded(holder, "damaged main file");
+    // Each start but the refused one has its end, whether or not this load got as far as Init.
+    EXPECT_EQ(module.termCalls, module.initCalls - 1);
+
+    // With both files whole again the same holder loads, and reads the new main file.
+    WriteOvl("QOR.OVL", {{"LINE1", Texts({"1a"})}});
+    WriteOvl("QORFHELP.OVL", {{"LINE1", Texts({"1a"})}});
+    ASSERT_TRUE(holder.Load(GetFakeModuleObject, Dir().c_str()));
+    std::string entry;
+    EXPECT_TRUE(holder.ReadMainEntry("LINE1", entry));
+    EXPECT_EQ(entry, Texts({"1a"}));
+    holder.Unload();
+    EXPECT_EQ(module.termCalls, module.initCalls - 1);
 }
 
 TEST_F(Holder, OnDemandFilesStayWhileOpensAreOutstanding) {
@@ -159,6 +181,14 @@
     EXPECT_EQ(holder.GetLastFileMessage(), ("Unable to open interview file " + Dir() +
                                             "QORIVIEW.OVL.\n\nPlease re-install program.")
                                                .c_str());
+
+    // Once the file is back, the next open reads it: "back" and its NUL are five bytes.
+    WriteOvl("QORIVIEW.OVL", {{"ABOUT.TXT", Texts({"back"})}});
+    ASSERT_TRUE(holder.OpenInterviewFile());
+    EXPECT_EQ(holder.GetInterviewFile()->GetEntrySize("ABOUT.TXT"), 5);
+    // The failed open does not count as outstanding, so one close is enough.
+    holder.CloseInterviewFile();
+    EXPECT_EQ(holder.GetInterviewFile(), nullptr);
 }
 
 TEST_F(Holder, FormAndFieldTexts) {
